aec-eq takes the channel only as two arguments, `--channel main`. The common joined spelling `--channel=main` is not recognised as the channel option. Accept it with the same meaning and the same refusals, so that users and scripts can write either form.

The callback that `ParseEqArgs` hands to `ScanToolArgs` compares the whole argument with `"--channel"`. For `--channel=main` that comparison fails, so the callback returns false and `channelName` stays unset. By the contract of `ToolOption`, false means the tool does not know the option either, so the scan probably refuses it as an unknown option. The user has named a valid option and a valid channel, and is turned away only because of the `=`.

The callback is the right place for this, because it already owns the option and its two error texts. Rewriting the arguments before the scan would be the alternative, but that code would have to know about `--` itself, after which every argument is taken as it stands. I let the callback recognise the prefix `--channel=`, get the name from either form, and then run one shared set of checks. The one real difference is `k`: the separate form must move it onto the name, while the joined form must leave it alone, or the argument after it would be lost.

With `fit room.txt --channel=main`, the callback returns false today. Afterwards it stores `main` in `channelName` and returns true, with `k` still on the option. With `fit room.txt --channel main`, it stores `main` and advances `k` by one, both before and after. A bare `--channel=` leaves an empty name and gets `--channel needs a NAME`, as a missing or empty separate name does. Mixing the forms, as in `--channel=main --channel sub`, gives `--channel given twice`. Only the first `=` separates, so `--channel=a=b` yields the name `a=b`.

Tests should pin down both spellings, the empty joined name, a repeat across the two forms, and `--channel=main` placed before the command, which shows that the following word is not swallowed. The help text describes `--channel NAME`, which stays correct. The comment at the top of the file should mention both forms. I still have to check that the scan passes an option containing `=` to the callback whole, though its contract suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Parses the aec-eq command line. ScanToolArgs handles the shared options and ports, and a
- * callback takes --channel wherever it appears. The first remaining word is looked up in a command
+ * callback takes --channel NAME or --channel=NAME wherever it appears. The first remaining word is
+ * looked up in a command
  * table that says whether a FILE follows and whether --port is allowed. The channel name must then
  * name a channel that has EQ bands. Every refusal returns EqArgs with outcome Error and a message.
  */
@@ -70,16 +71,25 @@
   const ToolArgs scanned = ScanToolArgs(
       args, [&channelName](const std::vector<std::string>& all, std::size_t& k, std::string* why) {
         // Returns false for any other argument so the scanner handles it. For --channel it returns
-        // true, either after setting why or after taking the next argument as the name and moving
-        // k past it.
-        if (all[k] != "--channel") return false;
+        // true, either after setting why or after taking the name. The name is the rest of the
+        // argument after "--channel=", or else the next argument, and then k moves onto it.
+        constexpr std::string_view joinedPrefix = "--channel=";
+        const bool joined = all[k].starts_with(joinedPrefix);
+        if (!joined && all[k] != "--channel") return false;
+        std::string name;
+        if (joined) {
+          name = all[k].substr(joinedPrefix.size());
+        } else if (k + 1 < all.size()) {
+          name = all[k + 1];
+        }
         // A missing name and an empty name are both refused.
-        if (k + 1 >= all.size() || all[k + 1].empty()) {
+        if (name.empty()) {
           *why = "--channel needs a NAME";
         } else if (channelName) {
           *why = "--channel given twice";
         } else {
-          channelName = all[++k];
+          channelName = std::move(name);
+          if (!joined) ++k;
         }
         return true;
       });
